The grain step tests leave much of the documented behaviour unchecked. The apply is checked only without grain, at full blend, and in two channels of the first pixel of three rows, so a swapped blend or an ignored grain response would pass. The refusal test covers one missing work plane and does not look at what stays queued. Please cover the whole output frame, the apply's launch, both ends of the blend, the response at unity and at zero, every missing synthesis plane, and the synthesis at half velocity and on half the processors.

The apply test builds a plain and a graded frame that are both 0x8000 in the colour channels, with grain planes that are all zero. It runs the kernel once with a response of 128 and a blend of 128. It then reads the first pixel of rows 0, kH / 2 and kH - 1 and compares channels 0 and 3 only. That shows that the step runs and that the format suffix probably resolves, but it says little about what the step computes.

The weakest point is the blend. The settings header defines 128 as the processed pixel alone and 0 as the plain one. In the present test the two frames have the same colour, so the result is 0x80 whichever frame the blend selects. If the two weights were swapped in the kernel, p[0] would still be 0x80. The alpha does differ between the frames, 0xFF00 against 0x8000, but it comes from the plain frame anyway, so it says nothing about the weights.

The fix is to let the plain colour differ from the graded one. With a plain grey of 0x4000 and a graded grey of 0x8000, a blend of 0 should give 0x40 in all three colour channels, and a blend of 128 should give 0x80. Both inputs are whole multiples of 256, so the step down to 8 bits gives the same value whether it rounds or truncates. At the two ends of the blend one weight is zero, so I do not have to assume anything about rounding in the mix. I leave the values in between alone, because expecting them would mean guessing at that rounding.

The second gap is the grain itself. The apply exists to put grain on the frame, yet the test gives it zero planes only. I want one case with real grain, which is easiest to obtain from the synthesis step. The synthesise helper returns bytes and owns its device, so the planes cannot go into an apply on the same device. I split it: synthesiseOn takes a device and returns the planes, and synthesise keeps its signature and returns their bytes, so the existing synthesis tests call it as before.

I considered writing hand-made values into a grain plane instead. That would need the pixel type of the planes, and zeroPlanes only says that a pixel has four bytes. A wrong guess would produce a test that means something other than it says. Synthesised grain avoids the question, and it also checks that the output of one step is usable as input to the next.

For the response I use only the luma plane of the synthesised grain and keep the two colour-difference planes at zero. The header describes the response as a gain by luma with 128 as unity. I am not certain that the colour-difference grain takes exactly the same gain, so I keep it out of the check. At a gain of 128 the frame must differ from plain 0x80 grey, and at a gain of 0 it must equal it exactly. The first expectation assumes that this grain is strong enough to show in 8 bits. That is probably safe for a preset at the default intensity, since the effect would otherwise be invisible.

Repeating the frame setup in each test would be tedious, and the body of the present test is already almost the helper I need. I turn it into applyGrey, which takes the device, the grain planes, the plain grey, the gain and the blend, and returns the bytes of the output. The tests then become short calls. The helper returns a value, so the ASSERT macros cannot stay in it, and I use EXPECT there. A refused or failed launch is still reported as a failure.

The comparison should cover the whole frame. The output is 2 * 70 pixels wide with 4 bytes a pixel, which is 560 bytes a row. That is a multiple of 16, so the rows carry no padding and the storage is exactly the pixels. The expected frame can therefore be a plain vector with 0xFF in each fourth byte, compared in one EXPECT_EQ. This includes the three rows and two channels read today, and it adds the green and blue channels and the remaining columns. The comment above the test already says that a mid grey stays itself, so this follows from the stated behaviour.

The launch is worth checking at the same point, because the header promises it and the queue exposes its calls before execution. There should be one call, its public name should begin with process_applyHXGrain_, and its rows and columns should be those of the graded image. I do not spell out the suffix, since the tests have no need to fix its exact text. The check has to come before execute, which takes the queued calls out of the queue.

The refusal test has a similar hole. It resets work[1] and expects false, then calls the apply with three null images and expects false, and finally expects execute to succeed. A step that checked only the middle work plane would pass. So would a step that queued part of its work before returning false, as long as that part happened to run. The header says that nothing is queued when a plane is missing, and that can be tested directly.

I go through the three positions and drop each plane once from the work set and once from the grain set, while the other set stays complete. That gives six refusals in place of one. Afterwards kernel->calls() must be empty, which covers the apply's refusal as well. The call with the three null images stays as it is, and so does the final execute.

On the synthesis side, the test for equal times compares modes 1 and 0 only. Mode 2 is half the usable processors, which is another way of dividing the rows into chunks on most machines, so one more comparison against the same reference is cheap. On a machine with few processors it may come down to one worker, and the comparison then still holds.

The comment at the top claims new grain on each frame while the velocity is above 0, which is not correct for lower velocities. The grain clock is the frame time multiplied by velocity / 100 and truncated. At velocity 50, frame 8 gives 4 and frame 9 gives 4.5, which truncates to 4, so both frames have the same grain. The present test uses velocities 100 and 0 only and cannot show this. I add the comparison of frames 8 and 9 at velocity 50 and reword the comment so that it speaks of the clock.

Everything here stays within the tests, and no production behaviour changes. The new expectations rest on the documented contracts of the settings and the steps, and I avoid intermediate blends, the split preview and the exact number of synthesis calls, where I would have to guess. When a case fails, its name should point at the contract that broke: the format, the blend, the response or the refusal.

@@ -1,8 +1,9 @@
 // Copyright Quorvane. All rights reserved.
 // The grain steps on the CPU device: the synthesis is a pure function of the frame time and
-// the parameters (the same planes on every run and thread count, new grain each frame while
-// the velocity is above 0, static grain at velocity 0), and the apply writes the output
-// frame under the output's format suffix.
+// the parameters (the same planes on every run and thread count, new grain whenever the
+// velocity moves the grain clock on, static grain at velocity 0), and the apply writes the
+// output frame under the output's format suffix, mixed with the plain frame by the blend and
+// grained by the response.
 #include "runner/grain/grain_steps.h"
 
 #include <gtest/gtest.h>
@@ -58,11 +59,8 @@
   return {data, data + static_cast<std::size_t>(image.desc().pitch) * image.desc().height};
 }
 
-// The grain planes of the frame at `time` (one time unit per frame).
-std::vector<std::vector<std::uint8_t>> synthesise(std::int32_t mode, std::int32_t velocity,
-                                                  std::int64_t time) {
-  const auto devicePtr = std::make_shared<xCPUDevice>(mode);
-  xCPUDevice& device = *devicePtr;
+// The grain planes of the frame at `time` (one time unit per frame), made on `device`.
+GrainPlanes synthesiseOn(xCPUDevice& device, std::int32_t velocity, std::int64_t time) {
   const GrainSetup setup = setupOf(velocity);
   const std::int64_t clock = grainClock(setup.velocity, time, 1);
   const GrainPlanes work = zeroPlanes(device);
@@ -72,12 +70,21 @@
       *kernel, work, grain,
       grainSynthesisSettings(setup, clock, kPlaneWidth, kSourceWidth, kSourceHeight)));
   EXPECT_TRUE(kernel->execute());
+  return grain;
+}
+
+// The bytes of those planes, made on a device of `mode`.
+std::vector<std::vector<std::uint8_t>> synthesise(std::int32_t mode, std::int32_t velocity,
+                                                  std::int64_t time) {
+  const auto device = std::make_shared<xCPUDevice>(mode);
+  const GrainPlanes grain = synthesiseOn(*device, velocity, time);
   return {bytesOf(*grain[0]), bytesOf(*grain[1]), bytesOf(*grain[2])};
 }
 
 TEST(GrainSynthesisStep, EqualTimesGiveIdenticalPlanesOnEveryRunAndThreadCount) {
   const auto first = synthesise(1, 100, 7);
   EXPECT_EQ(synthesise(1, 100, 7), first);
+  EXPECT_EQ(synthesise(2, 100, 7), first);
   EXPECT_EQ(synthesise(0, 100, 7), first);
   EXPECT_EQ(synthesise(0, 100, 7), first);
   const std::vector<std::uint8_t> zero(first[0].size(), 0);
@@ -88,6 +95,8 @@
   // Frames 7 and 8 differ, also by the flicker on the odd one; 8 and 10 differ by seeds only.
   EXPECT_NE(synthesise(0, 100, 8), synthesise(0, 100, 7));
   EXPECT_NE(synthesise(0, 100, 10), synthesise(0, 100, 8));
+  // At half velocity the clock stands at 4 for both frames 8 and 9.
+  EXPECT_EQ(synthesise(0, 50, 9), synthesise(0, 50, 8));
   EXPECT_EQ(synthesise(0, 0, 8), synthesise(0, 0, 7));
   EXPECT_EQ(synthesise(1, 0, 123), synthesise(0, 0, 7));
 }
@@ -95,45 +104,81 @@
 TEST(GrainSynthesisStep, QueuesNothingWithoutAllPlanes) {
   const auto devicePtr = std::make_shared<xCPUDevice>(1);
   xCPUDevice& device = *devicePtr;
-  GrainPlanes work = zeroPlanes(device);
+  const GrainPlanes work = zeroPlanes(device);
   const GrainPlanes grain = zeroPlanes(device);
-  work[1].reset();
   const auto kernel = device.createKernel();
-  EXPECT_FALSE(queueGrainSynthesis(*kernel, work, grain, GrainSynthesisSettings{}));
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    GrainPlanes partWork = work;
+    GrainPlanes partGrain = grain;
+    partWork[i].reset();
+    partGrain[i].reset();
+    EXPECT_FALSE(queueGrainSynthesis(*kernel, partWork, grain, GrainSynthesisSettings{})) << i;
+    EXPECT_FALSE(queueGrainSynthesis(*kernel, work, partGrain, GrainSynthesisSettings{})) << i;
+  }
   GrainApplyImages images{nullptr, nullptr, nullptr, grain};
   EXPECT_FALSE(queueGrainApply(*kernel, images, GrainApplySettings{}));
+  EXPECT_TRUE(kernel->calls().empty());
   EXPECT_TRUE(kernel->execute());
 }
 
-// Without grain the output is the graded frame through the luma and colour differences
-// and back: a mid grey stays itself; the alpha is the plain frame's.
-TEST(GrainApplyStep, WritesTheOutputFrameInItsFormat) {
-  const auto devicePtr = std::make_shared<xCPUDevice>(0);
-  xCPUDevice& device = *devicePtr;
+// The apply's output over a plain frame of `plainGrey` and a graded frame of mid grey, with
+// the grain at one gain for every luma; only the plain frame has an alpha of 0xFF00.
+std::vector<std::uint8_t> applyGrey(xCPUDevice& device, const GrainPlanes& grain,
+                                    std::uint16_t plainGrey, std::int32_t gain,
+                                    std::int32_t blend) {
   constexpr std::int32_t kW = 2 * kPlaneWidth;
   constexpr std::int32_t kH = 2 * kPlaneHeight;
   GrainApplyImages images;
   images.plain = device.createImage(qv::test::laidOutDesc(kW, kH, 8, 0));
   images.graded = device.createImage(qv::test::laidOutDesc(kW, kH, 8, 0));
   images.output = device.createImage(qv::test::laidOutDesc(kW, kH, 4, parallelsdk::kFormatRGBA));
-  images.grain = zeroPlanes(device);
-  std::vector<std::uint16_t> plain(static_cast<std::size_t>(kW) * kH * 4, 0x8000);
-  std::vector<std::uint16_t> graded = plain;
+  images.grain = grain;
+  std::vector<std::uint16_t> plain(static_cast<std::size_t>(kW) * kH * 4, plainGrey);
+  const std::vector<std::uint16_t> graded(plain.size(), 0x8000);
   for (std::size_t i = 3; i < plain.size(); i += 4) plain[i] = 0xFF00;
   images.plain->write(plain.data(), plain.size() * 2);
   images.graded->write(graded.data(), graded.size() * 2);
   GrainApplySettings s{};
-  s.response.fill(128);
-  s.blend = 128;
+  s.response.fill(gain);
+  s.blend = blend;
   const auto kernel = device.createKernel();
-  ASSERT_TRUE(queueGrainApply(*kernel, images, s));
-  ASSERT_TRUE(kernel->execute());
-  const std::vector<std::uint8_t> out = bytesOf(*images.output);
-  for (const std::int32_t r : {0, kH / 2, kH - 1}) {
-    const std::uint8_t* p = out.data() + static_cast<std::size_t>(images.output->desc().pitch) * r;
-    EXPECT_EQ(p[0], 0x80) << r;
-    EXPECT_EQ(p[3], 0xFF) << r;
+  EXPECT_TRUE(queueGrainApply(*kernel, images, s));
+  EXPECT_EQ(kernel->calls().size(), 1U);
+  for (const auto& [index, call] : kernel->calls()) {
+    EXPECT_TRUE(call.publicName.starts_with("process_applyHXGrain_")) << call.publicName;
+    EXPECT_EQ(call.rows, kH);
+    EXPECT_EQ(call.columns, kW);
   }
+  EXPECT_TRUE(kernel->execute());
+  return bytesOf(*images.output);
+}
+
+// An output frame of one opaque grey; its rows have no padding.
+std::vector<std::uint8_t> opaqueGrey(std::uint8_t grey) {
+  std::vector<std::uint8_t> bytes(std::size_t{4} * (2 * kPlaneWidth) * (2 * kPlaneHeight), grey);
+  for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 0xFF;
+  return bytes;
+}
+
+// Without grain the output is the graded frame through the luma and colour differences
+// and back: a mid grey stays itself; the alpha is the plain frame's.
+TEST(GrainApplyStep, WritesTheOutputFrameInItsFormat) {
+  const auto device = std::make_shared<xCPUDevice>(0);
+  EXPECT_EQ(applyGrey(*device, zeroPlanes(*device), 0x8000, 128, 128), opaqueGrey(0x80));
+}
+
+TEST(GrainApplyStep, BlendRunsFromThePlainToTheGradedFrame) {
+  const auto device = std::make_shared<xCPUDevice>(0);
+  EXPECT_EQ(applyGrey(*device, zeroPlanes(*device), 0x4000, 128, 0), opaqueGrey(0x40));
+  EXPECT_EQ(applyGrey(*device, zeroPlanes(*device), 0x4000, 128, 128), opaqueGrey(0x80));
+}
+
+TEST(GrainApplyStep, ResponseScalesTheGrain) {
+  const auto device = std::make_shared<xCPUDevice>(0);
+  GrainPlanes grain = zeroPlanes(*device);
+  grain[0] = synthesiseOn(*device, 100, 8)[0];  // luma grain only
+  EXPECT_NE(applyGrey(*device, grain, 0x8000, 128, 128), opaqueGrey(0x80));
+  EXPECT_EQ(applyGrey(*device, grain, 0x8000, 0, 128), opaqueGrey(0x80));
 }
 
 }  // namespace
